When the hand-over of the weight matrix to the prepared-matrix cache throws at the end of a solve, `gv` and `host_gp` stay set and their memory is not freed. If the solve was already ending because of an exception, the caller also gets the hand-over's exception instead of the original one. Please make the end of a solve free its state even when the hand-over fails, both after a failed parameter setup and after the search. An exception from either of those must reach the caller unchanged. Solves whose hand-over succeeds must behave as they do today.

At present `end_solve` does its work in a straight line. It calls `keep_session`, clears `gv->owns_wmat`, deletes `gv` and sets it to null, then does the same for `host_gp`. An exception from `keep_session` skips every later step, so both globals keep pointing at the finished solve. The next `begin_solve` then assigns a new `GLOBAL_VARS` to `gv` without looking at the old value, and the old record can no longer be freed.

The second fault is in the two catch blocks. Both `begin_solve` and `qubo_solver` call `end_solve(key)` inside `catch (...)` and only then reach `throw;`. If `end_solve` throws there, its exception leaves the handler and `throw;` never runs. The caller loses the error that really stopped the solve and sees a failure of the clean-up instead. I infer that `keep_session` can throw because the cache is guarded by a mutex, and locking a `std::mutex` may raise `std::system_error`. That is rare, but the clean-up should not depend on it never happening.

Take a callback handler that throws `std::runtime_error("stop")` during the search, and suppose that `keep_session` then throws `std::system_error`. With the present code the caller receives the `std::system_error`, and `gv` and `host_gp` are both non-null afterwards. With the new code the caller receives `std::runtime_error("stop")`, and both pointers are null. If the search returns normally and only the hand-over fails, the caller receives the `std::system_error` in both versions, but the new code also frees the state on the way out.

I split the fix into two small scope objects, because there are two separate duties. `StateRelease` sits at the top of `end_solve` and frees `gv` and `host_gp` in its destructor, whether the function returns or throws. `SolveScope` covers the part of a solve that may throw, and it calls `end_solve` unless it has been dismissed. It replaces both catch blocks, so the rule about which exception wins is written once instead of twice.

An alternative is to keep the catch blocks and wrap each `end_solve` call in a nested try. That would repeat the same nesting in two functions and still leave `end_solve` itself leaking when it is called directly, as the engine tests do. Another option is to move `gv` into a `std::unique_ptr` at the top of `end_solve`. The global would then be null before the `GLOBAL_VARS` destructor runs, and code reached from that destructor may read `gv`. `StateRelease` avoids the question, because it deletes first and sets the pointer to null afterwards, in the same order as today.

Ownership of the matrix needs care. `gv->owns_wmat` is cleared only after `keep_session` has returned, and I keep that order. If the hand-over throws, `gv` still owns the matrix and its destructor frees it. If `gv` only borrowed the matrix, `owns_wmat` is false, `keep_session` receives a null pointer, and the failure frees nothing that belongs to the cache. This relies on `keep_session` not storing the pointer before it throws. That is probably so if the lock is its only throwing step, but it still has to be checked.

`SolveScope` drops an exception from `end_solve` deliberately. Its destructor calls `end_solve` only while another exception is unwinding the stack, and letting a second one escape would terminate the process. On the normal path `qubo_solver` dismisses the scope first and then calls `end_solve(key)` itself, so a failed hand-over after a successful search is still reported. Dismissing first also prevents a second call to `end_solve`, which would dereference a null `gv`.

In `begin_solve` the scope is created right after `gv` is assigned. If the `GLOBAL_VARS` constructor throws, there is nothing to end, and no scope exists yet. If the `GPU_PARAMS` allocation throws, `host_gp` is still null and deleting it is harmless. The replacement of a zero `gv->gpus` by `gv->available_gpus` now happens before the scope is dismissed, which changes nothing because it is a plain assignment. The signatures of `begin_solve` and `end_solve` stay as they are, so tests that call the pair directly keep compiling.

A test should make a callback handler throw, check that the same exception arrives, check that `gv` and `host_gp` are null, and then run another solve of the same model. The failing hand-over needs a test build in which `keep_session` is replaced by a version that throws. That test should cover three cases: a failure after a normal search, a failure after a throwing search, and a failure after `set_param` throws. In each case both pointers must be null, and in the last two the original exception must be the one that arrives.

@@ -1,5 +1,6 @@
 // The band's solve entry, and its start-up: the empty prepared-matrix cache, then the
 // registration with the engine's registry. The name tables are compile-time constants.
+// The scopes in band_solve_impl free a solve's state on every way out of it.
 #include "engine/band/band_solve.h"
 
 #include "engine/band/band_call.h"
@@ -15,6 +16,31 @@
 DeviceSession device_session;
 
 namespace band_solve_impl {
+
+// Frees gv and host_gp when its scope is left, by a return or by an exception.
+struct StateRelease {
+  ~StateRelease() {
+    delete gv;
+    gv = nullptr;
+    delete host_gp;
+    host_gp = nullptr;
+  }
+};
+
+// Ends the solve of key when an exception leaves its scope; dismissed on the normal path. A
+// failure of end_solve is dropped here: the caller gets the exception already on its way.
+struct SolveScope {
+  const ModelKey& key;
+  bool dismissed = false;
+
+  ~SolveScope() {
+    if (dismissed) return;
+    try {
+      end_solve(key);
+    } catch (...) {
+    }
+  }
+};
 
 // Registers the band once the cache above exists (same unit, so it is initialised first).
 const struct BandStartup {
@@ -38,39 +64,31 @@
   const ModelKey key = ModelKey::of(model);
   release_session_if_stale(model);
   gv = new GLOBAL_VARS(out, model, param, start);
-  try {
-    gv->available_gpus = available;
-    host_gp = new GPU_PARAMS{};
-    set_param(*gv, *host_gp);
-  } catch (...) {
-    end_solve(key);
-    throw;
-  }
+  band_solve_impl::SolveScope scope{key};
+  gv->available_gpus = available;
+  host_gp = new GPU_PARAMS{};
+  set_param(*gv, *host_gp);
   if (gv->gpus == 0) gv->gpus = gv->available_gpus;
+  scope.dismissed = true;
   return key;
 }
 
 void end_solve(const ModelKey& key) {
+  const band_solve_impl::StateRelease release_at_exit{};
   // The matrix outlives the solve in the cache; the device threads gave back their copies.
+  // Until keep_session returns gv stays the owner, so a failed hand-over frees the matrix.
   keep_session(key, gv->owns_wmat ? gv->wmat : nullptr);
   gv->owns_wmat = false;
-  delete gv;
-  gv = nullptr;
-  delete host_gp;
-  host_gp = nullptr;
 }
 
 void qubo_solver(vexa::Sol::Impl& out, const vexa::Model::Impl& model,
                  const vexa::Param::Impl& param, const vexa::Sol::Impl* start) {
   const ModelKey key = begin_solve(out, model, param, start);
-  try {
-    main_program();
-  } catch (...) {
-    // main_program has ended its threads and given the device copies back; the host copy is
-    // still the record's matrix, so the cache keeps it as after any solve.
-    end_solve(key);
-    throw;
-  }
+  // When main_program throws it has ended its threads and given the device copies back; the
+  // host copy is still the record's matrix, so the cache keeps it as after any solve.
+  band_solve_impl::SolveScope scope{key};
+  main_program();
+  scope.dismissed = true;
   end_solve(key);
 }
 
